The view tests mostly look at easy positions. Points checked against expected screen values sit on the view axis, cameras look straight along one world axis, one depth value stands for three depth formats, and no shake is checked on the vertical axis alone. A swapped matrix entry, a dropped roll or a mirrored visibility test could pass unnoticed. Please widen the coverage to off-axis points, other fields of view and depth formats, an angled and rolled camera, letting go of a camera, switching the current view, a slowed vertical shake, and sphere visibility for a turned camera. Existing checks must stay as strict as they are.

The view turns a projection and a camera into one world-to-screen matrix, and the tests judge that matrix mainly where most of its entries cannot matter. A point on the axis has x and y of zero, so the rows that multiply x and y contribute nothing to the result. The present depth checks at the near and far planes use exactly such points. The point (30, -20, 200) does leave the axis, but it is only compared between two paths through the same view, so an error shared by both paths stays hidden.

I want expected values that come from the geometry. With the identity as camera matrix, the screen x of a point is 2048 plus its view x times the first diagonal entry of the view-to-screen matrix, divided by its depth. The same holds for y with the second diagonal entry. Reading those two entries from the matrix keeps the test independent of how the aspect ratios enter them, which I would rather not restate here.

Depth between the planes can be derived as well. A projective matrix makes depth linear in 1/z, and the two ends are already fixed at 16777000 and 0. With a near distance of 18 and a far distance of 1000, a point at z = 200 must therefore give 16777000 * 18 * 800 / (200 * 982), about 1.23 million. At z = 25 the same formula gives about 11.99 million. Today no check states either number, while the new loop checks both, together with z = 800.

I keep the absolute depth tolerance of 20 that the far-plane check uses. At z = 25 that is still under two parts in a million, so it is strict. It also leaves room for float rounding, because the matrix entry that is divided by z is about 3e8 and neighbouring floats at that size are 32 apart. The undivided w is checked against z too, since a wrong w would otherwise only show up as a combination of other errors.

The projection scale is checked today at 55 degrees, for two screen heights. The rule is half the height over the tangent of half the angle, so other angles are cheap to add. At a right angle the tangent is 1 and the scale must be 240 for a height of 480, against 461.04 at the default angle. I run each angle through both SetFov and SetProjection, because both set the field of view and they should agree. Mode 2 joins modes 0 and 1, because the screen settings say that every mode other than 1 uses the displayed height.

The draw environment can select three depth formats, with near values of 65536, 16777000 and 4294960128. I set each one before Init and then project a point on each plane. The tolerance has to scale with the format here: a fixed 20 would be loose for the smallest range and tighter than a float can resolve for the largest, where neighbouring values are 256 apart. One part in a hundred thousand suits all three.

SetFov changes the view-to-screen matrix, and the present test stops there. Callers draw with the combined matrix, so I also call Compose after a second SetFov and compare the two matrices on an off-axis point. With an identity camera they must agree. I call Compose explicitly and do not assert whether SetFov combines the matrices by itself, because that is probably a choice of the implementation and this test should not fix it.

For the angled camera I choose an eye that differs from the target by 20, 30 and 60, which gives a distance of exactly 70. The eye must land on the view origin, the target at (0, 0, 70), and the camera direction must be those three differences divided by 70. The world-to-view matrix multiplied by its inverse must give the identity. The target must also project to the screen centre with a w of 70, which ties the camera matrix to the projection.

Roll needs its own check, because turning about the view axis leaves the target where it was. A roll that is ignored would pass everything in the previous paragraph. I therefore project a point straight above the target. Without roll it stays on the vertical centre line at x = 2048, and with a roll of 0.5 radians it must move sideways by more than one pixel. I do not state the direction, since the sign convention is not something I can derive from the geometry alone.

ForgetCamera promises to release the camera only when it is the one in use, and to leave the matrices alone. I check it with an unrelated camera first and then with the bound one. The order matters for the check that follows: SetViewMatrix is expected to clear the camera, and that expectation would mean nothing if the camera were already gone. So I bind the camera again before that part runs.

The current-view test starts with no current view and then initialises a single one. It would not notice an InitCurrent that keeps working on the first view it ever saw. Making a second view current, after giving the first a field of view of 0.5, settles it: the second must get the default of 0.9599310, and the first must keep 0.5.

For the shake I add a vertical one at half work rate on a matrix that already carries a translation of (100, 200, 300). An amplitude of 40 gives whole offsets from -20 to 19, so y must stay between 180 and 219 while x and z do not move. Four frames at half rate must last eight updates, and a ninth must leave y at 200. I check a range and not exact draws, because the order in which the two axes draw from the generator is an implementation detail. A count of moved updates makes sure that the shake is not simply absent.

The sphere cases cover one side and the top, so a test that compared a signed coordinate would pass. I add the opposite side and the underside, and a sphere of radius 600 centred about 502 units from the eye, which contains the eye and has to count as visible. Then the camera moves to x = 100 and looks along -x. A sphere at x = 50 is now ahead and one at x = 110 is behind, which shows that the test works in camera space.

Two small helpers keep this readable. One aims a camera and works out its matrix, and the other compares two screen points with the tolerances that the clip-path check uses now, so that check can move onto the helper without becoming looser. I considered moving the view itself into the fixture, but several cases need a fresh view for each loop pass, and local views show the order of setup more clearly. The main thing to watch is that changes to the screen settings and the work rate do not leak into other tests, and the fixture already resets those statics around each test.

@@ -19,7 +19,24 @@
 
 namespace {
 
+using test::ExpectMatrixNear;
+using test::ExpectPoint;
 using test::Identity;
+
+// Places the camera at the eye, looking at the target, and works out its matrix.
+void Aim(CCamera* camera, const FVECTOR& eye, const FVECTOR& target, float roll = 0.0f) {
+  camera->mEye = eye;
+  camera->mTarget = target;
+  camera->mRoll = roll;
+  camera->CalcMatrix();
+}
+
+// Position within a hundredth of a pixel, depth within one part in a hundred thousand.
+void ExpectSameScreenPoint(const FVECTOR& actual, const FVECTOR& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, std::fabs(expected.z) * 1e-5f);
+}
 
 // Applies the matrix and divides by w, leaving the undivided w in the fourth component. The point
 // must not give a w of zero.
@@ -54,6 +71,22 @@
   EXPECT_NEAR(view.GetProjScale(), 461.04f, 0.005f);
   view.Init(0);
   EXPECT_NEAR(view.GetProjScale(), 224.0f / 480.0f * 461.04f, 0.005f);
+  // Only mode 1 is special: any other mode follows the lines shown.
+  view.Init(2);
+  EXPECT_NEAR(view.GetProjScale(), 224.0f / 480.0f * 461.04f, 0.005f);
+
+  // The same rule at other angles. The last is a right angle, where the scale is half the height.
+  view.Init(1);
+  const float angles[] = {0.25f, 0.8f, 1.5707964f};
+  for (const float fov : angles) {
+    const float scale = 240.0f / std::tan(fov / 2.0f);
+    view.SetFov(fov);
+    EXPECT_EQ(view.GetFov(), fov);
+    EXPECT_NEAR(view.GetProjScale(), scale, scale * 1e-5f) << fov;
+    view.SetProjection(fov, 10.0f, 1000.0f);
+    EXPECT_EQ(view.GetFov(), fov);
+    EXPECT_NEAR(view.GetProjScale(), scale, scale * 1e-5f) << fov;
+  }
 }
 
 TEST_F(CViewTest, NearAndFarPlanesMapToTheDepthRange) {
@@ -80,6 +113,19 @@
   // Zero has no relative error, so the tolerance is absolute: 20 in a range of 16777000 is about
   // one part in a million.
   EXPECT_NEAR(s.z, 0.0f, 20.0f);
+
+  // Off the axis the distance from the screen centre shrinks with z. Between the planes the depth
+  // is linear in 1/z, which the values at both ends fix completely.
+  const float nearDist = view.GetNear(), farDist = view.GetFar();
+  const float scaleX = view.GetViewScreen()->m[0][0], scaleY = view.GetViewScreen()->m[1][1];
+  const float distances[] = {25.0f, 200.0f, 800.0f};
+  for (const float z : distances) {
+    s = Project(view.GetWorldScreen(), FVECTOR{10, -5, z, 1});
+    EXPECT_NEAR(s.x, 2048.0f + 10.0f * scaleX / z, 1e-2f) << z;
+    EXPECT_NEAR(s.y, 2048.0f - 5.0f * scaleY / z, 1e-2f) << z;
+    EXPECT_NEAR(s.z, 16777000.0f * nearDist * (farDist - z) / (z * (farDist - nearDist)), 20.0f) << z;
+    EXPECT_NEAR(s.w, z, z * 1e-6f) << z;
+  }
 
   // The drawing-area path (world to clip, then clip to screen) lands on the same point.
   const FVECTOR p{30, -20, 200, 1};
@@ -91,9 +137,26 @@
   const FVECTOR ndc{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
   FVECTOR viaClip;
   Vu0ApplyMatrix(&viaClip, view.GetClipScreen(), &ndc);
-  EXPECT_NEAR(viaClip.x, direct.x, 1e-2f);
-  EXPECT_NEAR(viaClip.y, direct.y, 1e-2f);
-  EXPECT_NEAR(viaClip.z, direct.z, std::fabs(direct.z) * 1e-5f);
+  ExpectSameScreenPoint(viaClip, direct);
+}
+
+TEST_F(CViewTest, EachDepthFormatFillsItsOwnRange) {
+  const float formats[] = {65536.0f, 16777000.0f, 4294960128.0f};
+  const FMATRIX id = Identity();
+  for (const float depthNear : formats) {
+    gViewScreen.depthNear = depthNear;
+    CView view;
+    view.Init(0);
+    view.SetProjection(0.8f, 10.0f, 1000.0f);
+    view.SetViewMatrix(&id);
+    EXPECT_EQ(view.GetDepthNear(), depthNear);
+    EXPECT_EQ(view.GetDepthFar(), 0.0f);
+    // The tolerance follows the range: floats near the largest value are 256 apart.
+    const float tolerance = depthNear * 1e-5f;
+    const FVECTOR atNear{0, 0, view.GetNear(), 1}, atFar{0, 0, view.GetFar(), 1};
+    EXPECT_NEAR(Project(view.GetWorldScreen(), atNear).z, depthNear, tolerance);
+    EXPECT_NEAR(Project(view.GetWorldScreen(), atFar).z, 0.0f, tolerance);
+  }
 }
 
 TEST_F(CViewTest, SetFovChangesOnlyTheScale) {
@@ -111,6 +174,15 @@
   // The screen centre sits in the row multiplied by view depth, so dividing by that depth gives
   // 2048 back.
   EXPECT_EQ(view.GetViewScreen()->m[2][0], 2048.0f);
+
+  // Combined again, world-to-screen has the new angle too: with an identity camera it does the
+  // same as view-to-screen.
+  const FMATRIX id = Identity();
+  view.SetViewMatrix(&id);
+  view.SetFov(0.8f);
+  view.Compose();
+  const FVECTOR p{30, -20, 200, 1};
+  ExpectSameScreenPoint(Project(view.GetWorldScreen(), p), Project(view.GetViewScreen(), p));
 }
 
 TEST_F(CViewTest, CameraBindingAndDirection) {
@@ -133,6 +205,18 @@
   // The camera looks along -z, yet the direction is +z: it points from the target back to the eye.
   EXPECT_NEAR(dir->z, 1.0f, 1e-6f);
   EXPECT_NEAR(view.GetViewWorld()->m[3][2], 100.0f, 1e-4f);
+
+  // Another camera going away changes nothing; the bound one is let go, but its matrix stays.
+  const FMATRIX bound = *view.GetWorldView();
+  CCamera other;
+  view.ForgetCamera(&other);
+  EXPECT_EQ(view.GetCamera(), &camera);
+  view.ForgetCamera(&camera);
+  EXPECT_EQ(view.GetCamera(), nullptr);
+  ExpectMatrixNear(*view.GetWorldView(), bound, 0.0f);
+  // Bound again, so that the next step has a camera to clear.
+  view.SetCamera(&camera);
+  EXPECT_EQ(view.GetCamera(), &camera);
 
   const FMATRIX id = Identity();
   view.SetViewMatrix(&id);
@@ -152,6 +236,45 @@
   }
 }
 
+TEST_F(CViewTest, AngledCameraLooksAtItsTarget) {
+  // The eye is 20, 30 and 60 away from the target, a distance of exactly 70.
+  const FVECTOR eye{25, 20, 75, 1}, target{5, -10, 15, 1}, above{5, 0, 15, 1};
+  const float rolls[] = {0.0f, 0.5f};
+  for (const float roll : rolls) {
+    CCamera camera;
+    Aim(&camera, eye, target, roll);
+    CView view;
+    view.Init(0);
+    view.SetCamera(&camera);
+
+    FVECTOR v;
+    Vu0ApplyMatrix(&v, view.GetWorldView(), &eye);
+    ExpectPoint(v, 0.0f, 0.0f, 0.0f, "eye", 1e-3f);
+    Vu0ApplyMatrix(&v, view.GetWorldView(), &target);
+    ExpectPoint(v, 0.0f, 0.0f, 70.0f, "target", 1e-3f);
+    ExpectPoint(*view.GetCameraDir(), 20.0f / 70.0f, 30.0f / 70.0f, 60.0f / 70.0f, "direction", 1e-5f);
+    FMATRIX roundTrip;
+    Vu0MulMatrix(&roundTrip, view.GetViewWorld(), view.GetWorldView());
+    ExpectMatrixNear(roundTrip, Identity(), 1e-3f);
+
+    const FVECTOR centre = Project(view.GetWorldScreen(), target);
+    EXPECT_NEAR(centre.x, 2048.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 2048.0f, 1e-2f);
+    EXPECT_NEAR(centre.w, 70.0f, 1e-3f);
+
+    // The target cannot show the roll. A point straight above it leaves the vertical centre line
+    // as soon as the camera leans.
+    const FVECTOR s = Project(view.GetWorldScreen(), above);
+    if (roll == 0.0f) {
+      EXPECT_NEAR(s.x, 2048.0f, 1e-2f);
+    } else {
+      EXPECT_GT(std::fabs(s.x - 2048.0f), 1.0f);
+    }
+    Vu0ApplyMatrix(&v, view.GetWorldView(), &above);
+    ExpectSameScreenPoint(s, Project(view.GetViewScreen(), v));
+  }
+}
+
 TEST_F(CViewTest, CurrentView) {
   EXPECT_EQ(CView::GetCurrent(), nullptr);
   CView::InitCurrent();  // nothing to do
@@ -160,6 +283,15 @@
   CView::InitCurrent();
   EXPECT_EQ(view.GetFov(), 0.9599310f);
   EXPECT_EQ(view.GetMode(), 0);
+
+  // With another view current, the first one is left as it is.
+  view.SetFov(0.5f);
+  CView other;
+  CView::SetCurrent(&other);
+  EXPECT_EQ(CView::GetCurrent(), &other);
+  CView::InitCurrent();
+  EXPECT_EQ(other.GetFov(), 0.9599310f);
+  EXPECT_EQ(view.GetFov(), 0.5f);
 }
 
 TEST_F(CViewTest, ShakePresetFadesOutLinearly) {
@@ -216,6 +348,36 @@
   view.UpdateVib();
   // The first update took a full frame, 3 to 2; at half rate the second takes 0.5.
   EXPECT_EQ(view.GetVibFrames(), 1.5f);
+}
+
+TEST_F(CViewTest, SlowedVerticalShakeAddsToTheCameraHeight) {
+  CView view;
+  view.Init(0);
+  // The matrix already has a translation, which the shake must add to and not replace.
+  FMATRIX shifted = Identity();
+  const FVECTOR translation{100, 200, 300, 1};
+  Vu0SetMatrixTrans(&shifted, &translation);
+  gWorkRate.mRate[0] = 0.5f;
+  view.SetVib(1, 40, 4, 0);  // vertical only, constant amplitude
+
+  int moved = 0;
+  // Four frames at half rate last eight updates.
+  for (int update = 1; update <= 8; ++update) {
+    view.SetViewMatrix(&shifted);
+    view.UpdateVib();
+    const FMATRIX* m = view.GetWorldView();
+    EXPECT_EQ(m->m[3][0], 100.0f) << update;
+    EXPECT_GE(m->m[3][1], 180.0f) << update;
+    EXPECT_LE(m->m[3][1], 219.0f) << update;
+    EXPECT_EQ(m->m[3][2], 300.0f) << update;
+    if (m->m[3][1] != 200.0f) ++moved;
+    EXPECT_EQ(view.GetVibFrames(), 4.0f - 0.5f * update) << update;
+  }
+  // A single offset may be zero, but not all of them.
+  EXPECT_GT(moved, 0);
+  view.SetViewMatrix(&shifted);
+  view.UpdateVib();  // over
+  EXPECT_EQ(view.GetWorldView()->m[3][1], 200.0f);
 }
 
 TEST_F(CViewTest, ShakeEnvelopesAndReset) {
@@ -272,10 +434,23 @@
       {"above the cone", 0, 300, 50, 1, 0},
       {"just behind the eye, larger than its distance", 0, 0, -1, 2, 1},
       {"behind the eye", 0, 0, -10, 2, 0},
+      {"far to the other side", -500, 0, 50, 1, 0},
+      {"below the cone", 0, -300, 50, 1, 0},
+      {"far to the side, but around the eye", 500, 0, 50, 600, 1},
   };
   // Behind the eye the radius decides: at z = -1 a radius of 2 reaches one unit in front, while at
   // z = -10 it stops at -8.
   for (const Case& c : cases) EXPECT_EQ(view.IsVisibleSphere(c.x, c.y, c.z, c.r), c.visible) << c.name;
+
+  // Moved to x = 100 and looking along -x, the camera takes the cone with it.
+  Aim(&camera, FVECTOR{100, 0, 0, 1}, FVECTOR{0, 0, 0, 1});
+  view.SetCamera(&camera);
+  const Case turned[] = {
+      {"turned: ahead", 50, 0, 0, 1, 1},
+      {"turned: behind the eye", 110, 0, 0, 2, 0},
+      {"turned: far to the side", 50, 0, 500, 1, 0},
+  };
+  for (const Case& c : turned) EXPECT_EQ(view.IsVisibleSphere(c.x, c.y, c.z, c.r), c.visible) << c.name;
 }
 
 }  // namespace
